When a point is removed from or inserted into the chart ahead of others, assistive technology is told the wrong story. If A, B, C becomes B, C, it hears that the third point is destroyed and that the first two have new names and values. The object a user was on silently turns into another point. Objects should stay with their points, judged by label and then by value, so that events name the points that came or went. A point relabelled in place should still be announced as a name change. Very large rearrangements may still be matched by position.

The trouble is in `update()`, which pairs old and new points by index alone. It first calls `removeLastPoint()` until `points_` is no longer than the new data, then overwrites whatever objects remain with the label and value now at their index. Points beyond the old count are appended. This is right when the data changes at its end or in place, and wrong as soon as something changes further forward.

Take A 37, B 33, C 28 becoming B 33, C 28. The present code destroys the third object, which was C and is still in the chart. It then renames the first object from A to B with a change from 37 to 33, and the second from B to C with a change from 33 to 28. That makes one `ObjectDestroyed`, two `NameChanged` and two value change events for what is really the loss of one point. A screen reader positioned on B ends up on C without having moved.

Inserting shows the same fault. If A 37, B 33, C 28 gains X 5 after A, the present loop turns B into X and C into B, and then creates a new object for C. The `ObjectCreated` event therefore points at a bar that was there all along, while X is announced as a rename.

What I want is an alignment of the old sequence with the new one that keeps the order of both. Points have no identity in this code beyond label and value, so the label has to be the main criterion. The value serves as the tie-breaker. This matters when labels repeat, for example when two series use the same categories, or when points have no labels at all. The score in `matchLabels` is a pair of counts, equal labels first and equal values second, and `std::pair` already compares in that order.

Putting labels first also keeps ordinary value updates quiet. Unlabelled values 1, 2, 3 becoming 2, 3, 4 can keep three equal (empty) labels, so the three objects stay and report new values, as they do today. If 1, 2, 3 becomes 2, 3, only two can be kept either way. The values then decide, and the object for 1 goes.

A lookup by label alone would be shorter, but it would need special rules for duplicates, and it could pair points in crossing order, which would mean moving objects around among the children. An ordered alignment avoids both. Its consequence is that when A and B swap places, one object is kept while the other goes and is created again. I accept that, because there is no event here that says a child moved.

Points without a partner of the same label still need care. Today a relabelled bar yields `NameChanged`, and that must survive. So after the alignment, `matchPoints` takes each gap between kept points and pairs the leftovers on both sides in order. A 37, B 33 becoming A 37, X 33 gives the places 0 and 1, hence a single name change on the second object, the same as now. If no label matches at all, the whole chart is one gap, and the result is plain matching by position with the surplus taken off or added at the end.

The alignment needs a table with an entry for every pair of old and new points, which could become absurdly large for a chart with many thousands of points. Stripping identical points from both ends first makes the usual small change cheap. For the remainder I set a limit of 1,000,000 pairs. Above it the label step is skipped, and the remainder becomes one gap matched by position. For large live data whose labels do not change, that fallback gives the right pairing anyway.

The point objects hold an index that `rect()` passes to `pointRect`, so a kept object must be told its new one. I do this for all objects before the first event, since the chart's layout already reflects the new data by then. An object that is going gets `noPlace`, which is -1, and the existing test `index < 0` in `pointRect` then returns an empty rectangle. Without that, a removed A could answer with the bar of its successor while its own destruction is being announced.

`addPoint` and `removeLastPoint` work at the end of both `points_` and `pointIds_`, and I keep them that way, since the class declaration should not have to change. `moveElement` rotates an object to the end before it is removed, and rotates a newly added one from the end to its place. It must be applied to both containers each time, because `removeLastPoint` deletes by the last id. If the two ever got out of step, the wrong interface would be deleted.

Removal runs from the back, so that the indices still to be visited keep their meaning, and several points dropped from the end are announced in the same order as today. After that, a single pass over the new data suffices. The surviving places are ascending, so if the object at `index` does not have that place, the point is new. Creations therefore come in data order, mixed with the name and value events, instead of after all of them. For points appended at the end this makes no difference.

With the new lines, the first example is settled by the common end: C and B match from the back, A gets `noPlace`, and the only point event is `ObjectDestroyed` for the object named A, still with its label and its value 37. In the second example the places are 0, 2 and 3, and the only point event is `ObjectCreated` for X as child 1. The comparison of title and description that follows the point loop is not involved, so a changed description is still announced.

`matchLabels` and `matchPoints` are templates only because the `Point` struct of `ChartAccessible` is probably private, and a template can deduce the type without naming it. The old readings come from the point objects themselves, through `text` and `currentValue`, which is what the present loop already compares against. No second copy of the data has to be kept between updates.

A test should hold on to the child pointers, run `update()` and compare both pointers and events. The cases worth pinning down are removal at the front, insertion in the middle, a relabelled point, repeated labels with the first group removed, and unlabelled values. For a removal at the front it should also check that `indexOfChild` and `rect()` of the survivors match their new positions. Any existing test that spells out the renames for A, B, C becoming B, C would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Presents a chart to assistive technology as one object with a child for each data point.
  * ChartAccessible keeps the texts and points it last announced; update() compares them with the
- * chart's present data, stores what differs and sends an event for it. The point objects hold only
+ * chart's present data, stores what differs and sends an event for it. It matches old and new
+ * points by label and value, so that a point's object stays with it when points before it come or
+ * go; a very large rearrangement is matched by position instead. The point objects hold only
  * a label, a value and an index, and ask ChartAccessible for their place and scale. Either side
  * may go first: chartGone() cuts the link to the chart, and detach() cuts a point's link to its
  * parent.
@@ -9,6 +11,10 @@
 #include "chart_accessible.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/layout.h"
@@ -20,6 +26,116 @@
 QString valueText(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The place of a point that is no longer in the chart; as an index it lies outside every layout.
+constexpr int noPlace = -1;
+
+// matchLabels keeps a score for every pair of an old and a new point. Beyond this many pairs the
+// points are matched by position instead.
+constexpr std::size_t maxPairs = 1'000'000;
+
+// Pairs old and new points of equal label without changing their order: as many as possible and,
+// among the ways to do that, with as many equal values as possible. Gives for each old point the
+// index of its new one, or noPlace.
+// This and matchPoints are templates because ChartAccessible's Point can't be named here.
+template <class Point>
+std::vector<int> matchLabels(std::span<const Point> before, std::span<const Point> now)
+{
+    // The number of equal labels, then that of equal values: std::pair compares in this order.
+    using Score = std::pair<int, int>;
+    // best[row * width + column] is the best score of the old points from row on with the new
+    // points from column on. The last row and column stand for no points and stay 0.
+    const std::size_t width = now.size() + 1;
+    std::vector<Score> best((before.size() + 1) * width);
+    // The score from row and column on if these two, which have the same label, are paired.
+    const auto paired = [&](std::size_t row, std::size_t column) {
+        const Score rest = best[(row + 1) * width + column + 1];
+        return Score(rest.first + 1, rest.second + (before[row].value == now[column].value ? 1 : 0));
+    };
+    for (std::size_t row = before.size(); row-- > 0;) {
+        for (std::size_t column = now.size(); column-- > 0;) {
+            Score& score = best[row * width + column];
+            score = std::max(best[(row + 1) * width + column], best[row * width + column + 1]);
+            if (before[row].label == now[column].label)
+                score = std::max(score, paired(row, column));
+        }
+    }
+    // From the start, follow the choices that led to the best score.
+    std::vector<int> places(before.size(), noPlace);
+    std::size_t row = 0;
+    std::size_t column = 0;
+    while (row < before.size() && column < now.size()) {
+        const Score score = best[row * width + column];
+        if (before[row].label == now[column].label && score == paired(row, column)) {
+            places[row] = static_cast<int>(column);
+            ++row;
+            ++column;
+        } else if (score == best[(row + 1) * width + column]) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return places;
+}
+
+// Gives for each old point the index of the new point it becomes, or noPlace if it goes. The
+// indices ascend. Where A, B, C becomes B, C, the places are noPlace, 0, 1; where it becomes
+// A, X, C, B is taken to be renamed and the places are 0, 1, 2.
+template <class Point>
+std::vector<int> matchPoints(const std::vector<Point>& before, const std::vector<Point>& now)
+{
+    const auto same = [](const Point& a, const Point& b) { return a.label == b.label && a.value == b.value; };
+    std::vector<int> places(before.size(), noPlace);
+    // What is the same at both ends needs no search, which leaves little after a small change.
+    std::size_t start = 0;
+    std::size_t beforeEnd = before.size();
+    std::size_t nowEnd = now.size();
+    while (start < beforeEnd && start < nowEnd && same(before[start], now[start])) {
+        places[start] = static_cast<int>(start);
+        ++start;
+    }
+    while (start < beforeEnd && start < nowEnd && same(before[beforeEnd - 1], now[nowEnd - 1])) {
+        --beforeEnd;
+        --nowEnd;
+        places[beforeEnd] = static_cast<int>(nowEnd);
+    }
+    const std::size_t rows = beforeEnd - start;
+    const std::size_t columns = nowEnd - start;
+    if (rows > 0 && columns <= maxPairs / rows) {
+        const std::vector<int> inner = matchLabels(std::span<const Point>(before).subspan(start, rows),
+                                                   std::span<const Point>(now).subspan(start, columns));
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (inner[row] != noPlace)
+                places[start + row] = static_cast<int>(start) + inner[row];
+        }
+    }
+    // Between two kept points, the points left over on both sides are paired in order: they are
+    // the same bars with new labels. Only the surplus of old ones keeps noPlace.
+    int next = 0;
+    for (auto first = places.begin(); first != places.end();) {
+        const auto kept = std::find_if(first, places.end(), [](int place) { return place != noPlace; });
+        const int limit = kept == places.end() ? static_cast<int>(now.size()) : *kept;
+        for (; first != kept && next < limit; ++first)
+            *first = next++;
+        if (kept == places.end())
+            break;
+        next = *kept + 1;
+        first = kept + 1;
+    }
+    return places;
+}
+
+// Takes the element at from out of the list and puts it back in at to; those between close up.
+template <class List>
+void moveElement(List& list, std::size_t from, std::size_t to)
+{
+    const auto at = [&list](std::size_t index) { return list.begin() + static_cast<std::ptrdiff_t>(index); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
 }
 
 }  // namespace
@@ -40,6 +156,10 @@
     // Makes the point invalid for good; the methods that need the parent test for this, so a
     // client still holding the point gets empty answers.
     void detach() { chart_ = nullptr; }
+
+    int place() const { return index_; }
+    // The point is now the chart's point index, or none of them for noPlace.
+    void moveTo(int index) { index_ = index; }
 
     bool isValid() const override { return chart_ != nullptr && chart_->isValid(); }
     QObject* object() const override { return nullptr; }
@@ -87,7 +207,7 @@
 
 private:
     ChartAccessible* chart_;
-    int index_;
+    int index_;  // in the order of the bars; noPlace while the point is being removed
     QString label_;
     double value_;
 };
@@ -113,16 +233,42 @@
         QAccessible::deleteAccessibleInterface(id);
 }
 
-// Points are matched by position, not identity. When A, B, C becomes B, C, the third object is
-// removed, the first is renamed to B and the second to C.
+// Points are matched by label and value, see matchPoints. When A, B, C becomes B, C, the object of
+// A is removed, and those of B and C stay as they are but for their index.
 void ChartAccessible::update()
 {
     const std::vector<Point> now = currentPoints();
-    while (points_.size() > now.size())
+    std::vector<Point> before;
+    before.reserve(points_.size());
+    for (const ChartPointAccessible* shown : points_)
+        before.push_back({shown->text(QAccessible::Name), shown->currentValue().toDouble()});
+    const std::vector<int> places = matchPoints(before, now);
+    // The chart is already laid out with the new points. So every object gets its new place before
+    // the first event, lest a client asking back be given the bar of another point.
+    for (std::size_t index = 0; index < places.size(); ++index)
+        points_[index]->moveTo(places[index]);
+    // From the back, so that the indices still to come stay right.
+    for (std::size_t index = places.size(); index-- > 0;) {
+        if (places[index] != noPlace)
+            continue;
+        moveElement(points_, index, points_.size() - 1);
+        moveElement(pointIds_, index, pointIds_.size() - 1);
         removeLastPoint();
-    for (std::size_t index = 0; index < points_.size(); ++index) {
+    }
+    // The places of the remaining objects ascend, so an object that isn't at its place yet has new
+    // points before it.
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        const Point& point = now[index];
+        if (index >= points_.size() || points_[index]->place() != static_cast<int>(index)) {
+            addPoint(point);
+            moveElement(points_, points_.size() - 1, index);
+            moveElement(pointIds_, pointIds_.size() - 1, index);
+            points_[index]->moveTo(static_cast<int>(index));
+            QAccessibleEvent event(points_[index], QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&event);
+            continue;
+        }
         ChartPointAccessible& shown = *points_[index];
-        const Point& point = now[index];
         // Both comparisons must come before show(), which overwrites the old label and value. The
         // events follow it, so that a client asking back gets the new ones.
         const bool renamed = shown.text(QAccessible::Name) != point.label;
@@ -137,12 +283,6 @@
             QAccessible::updateAccessibility(&event);
         }
     }
-    // The start is read once, so the growth of points_ inside the loop doesn't disturb the count.
-    for (std::size_t index = points_.size(); index < now.size(); ++index) {
-        addPoint(now[index]);
-        QAccessibleEvent event(points_.back(), QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&event);
-    }
     if (const QString now = title(); now != shownTitle_) {
         shownTitle_ = now;
         QAccessibleEvent event(widget(), QAccessible::NameChanged);
@@ -212,7 +352,8 @@
     if (!isValid())
         return {};
     // Laid out anew for the widget's present size. The index fits only because currentPoints()
-    // lists the points in the order of the layout's bars.
+    // lists the points in the order of the layout's bars. A point that is being removed asks with
+    // noPlace and gets an empty rectangle.
     const ChartLayout layout = layOutChart(*chart_, widget()->size());
     if (index < 0 || index >= static_cast<int>(layout.bars.size()))
         return {};
@@ -284,8 +425,9 @@
     return parts.isEmpty() ? QStringLiteral("no data") : parts.join(QStringLiteral(", "));
 }
 
-// The size before the push is the new point's index. points_ and pointIds_ must grow and shrink
-// together, as removeLastPoint takes the last of both.
+// Adds at the end, so the size before the push is the new point's index; update() then moves the
+// point to its place. points_ and pointIds_ must grow, shrink and be reordered together, as
+// removeLastPoint takes the last of both.
 void ChartAccessible::addPoint(const Point& point)
 {
     auto* shown = new ChartPointAccessible(*this, static_cast<int>(points_.size()), point.label, point.value);
@@ -293,6 +435,8 @@
     pointIds_.push_back(QAccessible::registerAccessibleInterface(shown));
 }
 
+// A point from further forward is moved to the end by update() first, so that the points that stay
+// are already in their final order when the event is sent.
 void ChartAccessible::removeLastPoint()
 {
     ChartPointAccessible* gone = points_.back();
